The view sometimes moves the port choice to another device without saying so. If the chosen port is unplugged while others are listed, the next rebuild of the list leaves nothing chosen, but the one after that picks the first entry. Choosing a port that the list lacks leaves the old entry current. At start, a saved COM1 that is busy loses to a free COM10. A write could then reach the wrong device. The chosen port should stay chosen in these cases, and be current again when a rebuilt list offers it. An empty list that fills should prefer the remembered port, else take the first entry.

RefreshPortList states the rule itself: a port that went away leaves nothing chosen rather than another port, because a silent switch could send a write to the wrong device. The code keeps that rule for one rebuild only. It takes the chosen name from portCombo_->currentText(), and that text is empty once no entry is current. The next call therefore enters the chosen.isEmpty() branch and sets index 0.

Take a list of COM1 and COM3 with COM3 chosen, and unplug COM3. The first rebuild finds no "COM3", sets index -1 and stores the name in selectedPort_. On the second rebuild currentText() is "", so COM1 becomes current, although selectedPort_ still holds COM3. If COM3 has come back by then, COM1 is still the one picked. With the name taken from ChosenPort(), which falls back to the remembered port when no entry is current, the second rebuild looks for "COM3" again. It gives -1 while the port is away and COM3's own index once it is back.

ChosenPort() alone is not enough, because an empty chosen text also covers a list that had no entries at all. In that state the remembered name probably comes from the settings, and the first port to appear should be chosen as it is today. I therefore record before clear() whether the list had entries. If it had none and the remembered name is not among the new ones, the first entry is taken. If the remembered name is there, it wins, so a remembered COM3 beats COM1 when both appear on an empty list. This also means that once the only port is gone and the list has run empty, a different port appearing next is taken, as now. Telling that case from an empty start would need extra state in the class, and I leave that rule as it is.

ChoosePort has the same fault from another side. For a name that the list lacks, it leaves the index alone while selectedPort_ and chosenPort_ take the name. With COM1 current and ChoosePort("COM9"), the list goes on showing COM1, and ChosenPort() prefers the list's entry over the remembered name. Whatever asks for the chosen port afterwards gets COM1. The application calls ChoosePort with a COM name of its own, so the argument need not come from the list. Passing the result of findText straight to setCurrentIndex gives -1 for COM9, which leaves no entry current, and the remembered name then counts. A name that is in the list behaves as before.

The third case is in LoadSettings. FindItemWithPrefix returns the first item that begins with the saved name, and it puts a port that can be opened before one that cannot. "COM10" begins with "COM1", so a saved COM1 that is busy gives way to a free COM10, even though COM1 is in the list. An exact findText match has to come first. I put that into a small helper beside the other file-local functions and keep the prefix search as its fallback, so a saved name that differs only in case still finds its entry.

I considered changing FindItemWithPrefix instead, but its preference for ports that open is its documented contract and other code may depend on it. I also leave the last fallback in LoadSettings alone: a saved port with no match at all still gives index 0. That is the start-up default, not a choice lost while the program runs.

The comments in ChoosePort and RefreshPortList have to follow, since they describe the old handling of a missing name and of an empty choice. No signature changes, so callers are unaffected apart from the port they find chosen.

Tests should rebuild the list twice with the chosen port gone and expect no current entry and the same ChosenPort(), then bring the port back and expect it to be current. Others should call ChoosePort with an unlisted name, load a saved COM1 that is busy beside a free COM10, and fill an empty list both with and without the remembered port.

@@ -70,6 +70,14 @@
 bool IsEditCommand(std::uint32_t command)
 {
     return std::ranges::find(kEditCommands, command) != std::end(kEditCommands);
+}
+
+// The list's entry for a saved port name, -1 when none. The port of exactly that name comes first,
+// busy or not: by prefix alone a saved "COM1" that is busy would give way to a free "COM10".
+int FindSavedPort(const QComboBox& combo, const QString& name)
+{
+    const int exact = combo.findText(name);
+    return exact >= 0 ? exact : FindItemWithPrefix(combo, name);
 }
 
 }  // namespace
@@ -188,10 +196,9 @@
 
 void CProbexView::ChoosePort(const QString& name)
 {
-    // findText needs an exact match. A name not in the list leaves the list's index alone, but
-    // selectedPort_ and chosenPort_ still take the name.
-    if (const int index = portCombo_->findText(name); index >= 0)
-        portCombo_->setCurrentIndex(index);
+    // findText needs an exact match. A name not in the list gives -1 and leaves no entry current:
+    // an entry still shown there would count as the chosen port in place of the name.
+    portCombo_->setCurrentIndex(portCombo_->findText(name));
     selectedPort_ = name;
     chosenPort_.Choose(name.toStdString());
     // The status outcome is cleared only when it shows a port change. Any other outcome text is
@@ -262,19 +269,23 @@
 {
     // The chosen port stays chosen while it is there, busy or not (our own transfer may hold
     // it). One that went away leaves nothing chosen rather than another port: a silent switch
-    // could send a write to the wrong device.
-    const QString chosen = portCombo_->currentText();
+    // could send a write to the wrong device. ChosenPort still names it at the next refresh, when
+    // the list has no current entry, so it is chosen again once it is back.
+    const QString chosen = ChosenPort();
+    const bool hadPorts = portCombo_->count() > 0;
     portCombo_->clear();
     FillPortList();
-    if (chosen.isEmpty()) {
-        // With nothing chosen before, the first entry is chosen, or none on an empty list.
+    const int index = portCombo_->findText(chosen);
+    if (index < 0 && !hadPorts) {
+        // The list offered nothing to choose before and the remembered port is not there now: the
+        // first entry is chosen, or none on a list that is still empty.
         portCombo_->setCurrentIndex(portCombo_->count() ? 0 : -1);
         return;
     }
-    portCombo_->setCurrentIndex(portCombo_->findText(chosen));
     // For example, chosen "COM3" is unplugged: findText gives -1 and no entry is current.
     // selectedPort_ keeps "COM3", so ChosenPort still returns it.
-    if (portCombo_->currentIndex() < 0)
+    portCombo_->setCurrentIndex(index);
+    if (index < 0)
         selectedPort_ = chosen;  // still the user's choice: a command says the port is gone
 }
 
@@ -287,7 +298,7 @@
 {
     // Defaults to "COM1" when the entry is absent.
     selectedPort_ = settings_.GetProfileString(kSection, kPortEntry, QStringLiteral("COM1"));
-    const int index = FindItemWithPrefix(*portCombo_, selectedPort_);
+    const int index = FindSavedPort(*portCombo_, selectedPort_);
     // With no matching entry, index 0 is chosen, which on an empty list leaves no entry current.
     portCombo_->setCurrentIndex(index >= 0 ? index : 0);
     timeoutSeconds_ = settings_.GetProfileInt(kSection, kTimeoutEntry, operation::kDefaultTimeoutSeconds);
